A named event can put the kid's shopping model to sleep, but no event ends just that sleep; it takes a full StopAllAnims. Add an event, callable by name as StopKidSleepAnim, that wakes the shopping model alone, so a scene can wake him without a general stop.

PlayKidSleepAnim sets is_kid_sleeping to true on kidAnimator_shoping and ignores its int argument. Its comment says that sleep ends through StopAllAnims and not through a call with 0. StopAllAnims, as its name says, is a general stop, and it probably also clears poses on the other animator, kidAnimator. A scene that only wants to wake the shopping model therefore has no event of its own for that.

The obvious alternative is to let PlayKidSleepAnim follow its argument, so that 0 wakes the kid. I decide against it because the argument is documented as ignored. A scene binding or animation event may pass 0 today and still expect sleep, and such a binding would silently start to do the opposite. A separate event leaves existing calls alone. I register it with AddRaw in BindMethods because Add takes a member function, which would need a new declaration in the class, while AddRaw accepts any callable that takes the component and an Arg.

The handler casts the component to Kid, checks kidAnimator_shoping in the same way as PlayKidSleepAnim, and sets is_kid_sleeping to false. It ignores its argument and returns true, because false in this table means that an argument could not be converted. If kidAnimator_shoping is unset, the call does nothing and still counts as handled. If the kid is already awake, setting false again is harmless. The comment in PlayKidSleepAnim has to change too, since StopAllAnims is no longer the one way to end the sleep.

As an example, take a kid with is_kid_sleeping at true after PlayKidSleepAnim(1). Today CallByName("StopKidSleepAnim") finds no method and returns false, and PlayKidSleepAnim(0) leaves the parameter at true. With the new event the same CallByName returns true and the parameter becomes false, while PlayKidSleepAnim(0) still leaves it at true. A test should pin both results, check that a pose set on kidAnimator survives the wake-up, and call the event once with kidAnimator_shoping unset.

@@ -23,6 +23,13 @@
     t.Add("PlayKidThanksAnim", &Kid::PlayKidThanksAnim);
     t.Add("PlayKidHandShakeAnim", &Kid::PlayKidHandShakeAnim);
     t.Add("PlayKidSleepAnim", &Kid::PlayKidSleepAnim);
+    // Wakes the shopping model and leaves kidAnimator as it is, unlike StopAllAnims. The argument
+    // is ignored, so the call never fails on it.
+    t.AddRaw("StopKidSleepAnim", [](wm::Component* c, const wm::Arg&) {
+        Kid* kid = static_cast<Kid*>(c);
+        if (kid->kidAnimator_shoping) kid->kidAnimator_shoping->SetBool("is_kid_sleeping", false);
+        return true;
+    });
     t.Add("PlaykidSitIdleAnimsBoth", &Kid::PlaykidSitIdleAnimsBoth);
     t.Add("ChangeKidClothes", &Kid::ChangeKidClothes);
 }
@@ -87,7 +94,8 @@
 }
 
 void Kid::PlayKidSleepAnim(int) {
-    // Ignores its argument, so sleep ends through StopAllAnims, not through a call with 0.
+    // Ignores its argument, so a call with 0 does not end the sleep. The StopKidSleepAnim event
+    // ends it for the shopping model alone; StopAllAnims ends it as part of a general stop.
     if (kidAnimator_shoping) kidAnimator_shoping->SetBool("is_kid_sleeping", true);
 }
 
